The compiled save is tested only with OK pressed, in the folder browser and then in "Compile xml path". Nothing checks what happens when the user backs out, although a cancelled save that still writes into the chosen folder would leave a half-made compiled copy there. Please cover a cancel in the folder browser and a cancel in the target dialog. After either one the designer should show no further dialog, and the target folder should hold no file once the designer has closed. The existing checks of the successful save stay as they are.

The comment at the top of the tests says that "Compile xml path" shows the targets and that the folder holds the compiled copy after its OK. That is a statement about one answer only. The word "after" also implies that the folder holds no copy without the OK, and no test pins that half down.

The reason it cannot be tested now is in ChooseFolder. It finds the browser, optionally selects a sibling folder, takes a picture and then always posts WM_COMMAND with IDOK. There is no way to ask it for another answer, so a test that wants to cancel would have to repeat the search for the browser window and its tree.

I give ChooseFolder a third parameter, `UINT answer = IDOK`, and post that value instead of the constant. Designer::AnswerBox already takes its button in the same way, with the same default, so the helper follows a known convention. A call with two arguments, such as ChooseFolder(nxd, L"out"), still posts IDOK and gets the same result as today.

A separate CancelFolder helper would be the alternative. It would copy the part that waits for the browser, and it would have to be kept in step with ChooseFolder whenever the browser changes. One parameter is smaller, and the wait for the browser to disappear applies equally to both answers, because the dialog closes either way.

The second obstacle is the set-up. The present test body builds the temporary folder itself: it copies Nxd320U.exe and the fixture project, creates the folder "out" and writes Nxd_Project_new.xml with the path of start.xml. A second test needs exactly this. I move it into MakeProgramFolder, which takes a name prefix and hands the folder back through a reference.

MakeProgramFolder returns void because ASSERT_TRUE may only be used in a function that returns nothing. A failed ASSERT_TRUE there leaves only the helper and not the test, so both tests check HasFatalFailure() straight after the call. This also stops the test when WriteBytes fails fatally; in the present lines the test goes on to start the designer even if the project list could not be written.

The prefix keeps the two tests apart. With process id 4242 the existing test keeps its folder nxd_compiled_4242, and the new one gets nxd_compile_cancel_4242. If both shared one name, a file that the first test left locked could make the remove_all at the start of the second one throw, and one failure would look like two.

In the first half of the new test I cancel the browser without choosing a sibling, so the project folder stays selected. Under the present lines ChooseFolder(nxd, nullptr) posts IDOK, and the designer treats that as choosing the project's own folder, which it refuses. With IDCANCEL the same selection must not be treated as a choice at all. This makes the project folder the more telling selection for a cancel, since a designer that ignored the answer would probably show its warning.

After that cancel the test pumps for 300 ms and expects FindTop(L"#32770", nullptr) to answer null. That one check covers the refusal warning, the target dialog and a browser that opens again, because FindTop with a null caption accepts any shown dialog of the process. The wait is a fixed one, as an absence cannot be waited for, and 300 ms is the pause this test also uses after opening the project.

In the second half the command is posted again, "out" is chosen with OK, and the target dialog gets IDCANCEL. Posting the command a second time in the same session also shows that the cancelled browser left the command usable. When the dialog has closed, the test again expects no further dialog, which rules out a message that reports a successful save.

The check of the folder comes last, after nxd.Close(). If it ran directly after the cancel, a designer that writes a little later could slip past it. Close waits for the process to end, so once it has answered true nothing can still be on its way to the disk, and the result does not depend on timing.

For that check I add FilesBelow, which walks the folder recursively and returns the relative path of each regular file on its own line. For an empty "out" it returns an empty string, so the comparison with "" holds. If start.xml and forms\main.xml had been written, it would return those two paths, in whatever order the iterator gives them, and the failure message would show at once what was written. A bare fs::is_empty would only say false.

FilesBelow leaves out directories on purpose. An empty subfolder is not a compiled copy, and whether the designer prepares folders before the OK is a detail that I do not want to fix in a test. If "out" itself were missing, the iterator would throw and the test would fail, which is right, since MakeProgramFolder creates it.

Little else has to change. The first test still needs bin and project further down, so it keeps those two variables and takes the rest from MakeProgramFolder. The comment above ChooseFolder has to say that OK is only the default, and the one at the top gains a sentence about cancelling. The browser picture goes to the same file name from both tests, so the later one replaces the earlier, and both show the same browser.

@@ -3,7 +3,8 @@
 // is refused), "Compile xml path" shows the targets, and after its OK the
 // folder holds the compiled copy: forms, domain information and Start XML
 // read back equal in the runtime's form, the script compressed, the
-// resources as they were.
+// resources as they were. Cancelled in the folder browser or in the target
+// dialog, the command ends there and writes no file.
 #include <mfclayer.h>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
 
 // In the designer's folder browser, which starts at the project folder:
 // chooses its sibling folder sibling (none: the project folder itself) and
-// presses OK.
-bool ChooseFolder(Designer& nxd, const wchar_t* sibling) {
+// answers the browser (OK unless another button is given).
+bool ChooseFolder(Designer& nxd, const wchar_t* sibling, UINT answer = IDOK) {
   HWND browser = nullptr, treeWindow = nullptr;
   vqtest::PumpUntil([&] {
     browser = nxd.FindTop(L"#32770", nullptr);
@@ -71,17 +72,18 @@
     vqtest::PumpFor(300);
   }
   vqtest::CaptureWindowPng(browser, ProgramFolderOfTests() + L"\\tests\\nxd_compile_browser.png");
-  ::PostMessageW(browser, WM_COMMAND, IDOK, 0);
+  ::PostMessageW(browser, WM_COMMAND, answer, 0);
   vqtest::PumpUntil([&] { return !::IsWindow(browser); }, 10000);
   return !::IsWindow(browser);
 }
 
-}  // namespace
-
-TEST(DesignerCompiledXml, TheProjectIsSavedCompiledIntoTheChosenFolder) {
+// A fresh program folder for one test, its name ending in the process id: the
+// designer, the fixture project in "project", the project list that names it
+// and the empty folder "out". Callers check HasFatalFailure() after it.
+void MakeProgramFolder(const wchar_t* name, fs::path& folder) {
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
-  const fs::path folder = fs::path(temp) / (L"nxd_compiled_" + std::to_wstring(::GetCurrentProcessId()));
+  folder = fs::path(temp) / (name + std::to_wstring(::GetCurrentProcessId()));
   fs::remove_all(folder);
   fs::create_directories(folder / L"out");
   const std::wstring bin = ProgramFolderOfTests();
@@ -92,6 +94,24 @@
              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<projectlist><project name=\"Fixture\" desc=\"compiled\">"
              "<device name=\"PC\" cimain=\"" + Narrow((project / L"start.xml").wstring()) +
                  "\"/></project></projectlist>\r\n");
+}
+
+// The files below folder, one relative path per line; empty when there is none.
+std::string FilesBelow(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names += Narrow(entry.path().lexically_relative(folder).wstring()) + "\n";
+  return names;
+}
+
+}  // namespace
+
+TEST(DesignerCompiledXml, TheProjectIsSavedCompiledIntoTheChosenFolder) {
+  fs::path folder;
+  MakeProgramFolder(L"nxd_compiled_", folder);
+  if (HasFatalFailure()) return;
+  const std::wstring bin = ProgramFolderOfTests();
+  const fs::path project = folder / L"project";
 
   Designer nxd(folder.wstring());
   ASSERT_TRUE(nxd.Start());
@@ -137,3 +157,38 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
+
+TEST(DesignerCompiledXml, ACancelledSaveWritesNoFile) {
+  fs::path folder;
+  MakeProgramFolder(L"nxd_compile_cancel_", folder);
+  if (HasFatalFailure()) return;
+
+  Designer nxd(folder.wstring());
+  ASSERT_TRUE(nxd.Start());
+  OpenFixtureProject(nxd);
+  if (HasFatalFailure()) return;
+  vqtest::PumpFor(300);
+
+  // Cancelled in the browser: neither the warning nor the target dialog follows.
+  ::PostMessageW(nxd.Frame(), WM_COMMAND, kSaveCompiled, 0);
+  ASSERT_TRUE(ChooseFolder(nxd, nullptr, IDCANCEL)) << "the folder browser";
+  vqtest::PumpFor(300);
+  EXPECT_EQ(nxd.FindTop(L"#32770", nullptr), nullptr) << "a dialog after the cancelled browser";
+
+  // Cancelled in the target dialog: no message follows.
+  ::PostMessageW(nxd.Frame(), WM_COMMAND, kSaveCompiled, 0);
+  ASSERT_TRUE(ChooseFolder(nxd, L"out")) << "the folder browser of the second command";
+  HWND targets = nxd.WaitTop(L"Compile xml path", kStartTimeoutMs);
+  ASSERT_NE(targets, nullptr) << "the target dialog";
+  vqtest::PumpFor(300);
+  ::PostMessageW(targets, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return !::IsWindow(targets); }, 10000));
+  vqtest::PumpFor(300);
+  EXPECT_EQ(nxd.FindTop(L"#32770", nullptr), nullptr) << "a dialog after the cancelled targets";
+
+  // Looked at once the designer has ended, when nothing can still be written.
+  EXPECT_TRUE(nxd.Close());
+  EXPECT_EQ("", FilesBelow(folder / L"out"));
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
